The tests for stored symbolic links and directory entries leave gaps. After an archive is updated, the link whose target changed is checked only by the length of its data, and that updated archive is never extracted, so a wrong target of the same length would pass. The link and directory options, -l and -g, are also never tested without each other. Please check the stored target of every link in new, configured and updated archives, have loosenf, unzip and 7zz restore the updated archive too, and cover -l alone and -g alone. The existing guarantees must stay in force.

The weakest check here is the one after an update. The test replaces t/link, which pointed to sub/f.txt, with a link to sub, runs cinch again, and then expects the usize of the entry link to be 3. A size of 3 shows that the entry no longer holds the nine bytes of sub/f.txt, but it does not show that the three bytes are sub.

The check on a new archive has a similar gap. For link, dirlink and gone it confirms that the high 16 bits of ext_attr say S_IFLNK, and for link it also confirms a usize of 9. The sizes of dirlink and gone are not compared at all, and no data is read there. The readers test does compare the targets after extraction, so a wrong target in a new archive would be caught, although by a different test than the one describing the entries.

Take dirlink, whose target is sub. If its entry were marked as a link but held xyz, the entry loop would accept it today. With the stored data compared, the size 3 still matches, but xyz differs from sub and the check fails with the name dirlink in its message. A correct entry passes both comparisons.

The update case gives the second example. Suppose the updated entry link held the bytes abc. The present expectation of 3 is met and the test goes on. Under the new checks, entry_bytes returns abc where sub is expected, and each of the three readers would also produce a link whose target is not sub.

The cause is that the facts about the links are spread out. The symlink calls create them, the entry test lists their names again, and the readers test spells out their targets once more. I want one small table of name and target, from which make_tree creates the links and against which both kinds of check compare. Then the full target check costs one call wherever an archive is written.

For the stored side I use usize together with entry_bytes. The header's usize is compared with the length of the target, which keeps the old expectations of 9 and 3, since sub/f.txt has nine characters and sub has three. entry_bytes extracts one entry through unzip -p, which writes the data to standard output instead of making a link, so it returns the target text itself. Reading the file at data_pos by hand would be an alternative, but it would need to know whether the entry is compressed, and that is not something this test should fix.

For the extraction side I turn the body of the readers test into a helper that takes the scratch directory and the expected links. The reader table and the loop around it can stay where they are, and the readers test becomes a short caller that makes the archive with -rplg. Writing a second loop in the update test would be the other choice, but two copies of three command lines would soon differ. The helper sits between the tests, beside its first caller, so I make it static.

One existing expectation does not fit both callers. The readers test reads the file through out/link and expects file, but after the update link points to a directory, so reading it that way makes no sense. I read out/sub/f.txt instead. In the new archive this loses nothing, because the helper also requires link to have the target sub/f.txt, and both facts together mean that the link leads to those contents. The check also gains a direct look at the regular file.

The helper extracts into t/loosenf, t/unzip and t/7zz, and it reads ../x.zip from there. Each test has its own TempDir and calls the helper once, so no reader meets files left by an earlier extraction. If a later test wants to extract twice in one scratch directory, it will have to vary those names first.

The update test also gains a check before the link is replaced. Its first run takes the options from the configuration file, as its comment says, and so far that archive is compared by names alone. A link to a file that was followed would still be called link, so the names cannot tell whether that entry is a link or a copy of the file. Comparing the stored links at that point settles it, and it gives the later update a known starting state.

The second gap is that the options appear together as -rplg. If -l switched on directory entries by accident, or -g made links be stored as links, neither would show. I therefore want one test with -rpl and one run with -rpg inside it. With -l alone the names should be exactly dirlink, gone, link and sub/f.txt, with no empty/ and no sub/, and the three links should hold their targets.

With -g alone I expect entries for empty/ and sub/, and the entry link should be the file it points to, with the contents file and without the link mode. The link gone has nothing behind it, so it should have no entry and should be named on standard error. The exit code should be 0, as I expect it to be without either option. I assert these entries one by one instead of comparing the whole list, because they are the ones that show what -g does by itself.

Failures have to stay easy to place. The helpers print the link's name, and the extraction loop prints the reader's name as well, so a message such as unzip dirlink points to one combination. An ASSERT inside a helper leaves only that helper, so the calling test goes on, which does no harm here because the later checks do not dereference anything the helper was meant to prove.

Nothing in the programs has to change for this, because the new expectations describe behaviour that the options already promise. What the tests should pin down afterwards is that a link entry carries the right mode, the right length and the right target in the new, configured and updated archives, that all three readers agree on the new and the updated one, and that -l and -g each do their own work and no more.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// A symbolic link of the tree: its name in t/ and its target.
+struct Link {
+    std::string name, target;
+};
+
+const std::vector<Link> tree_links = {
+    {"link", "sub/f.txt"}, {"dirlink", "sub"}, {"gone", "nowhere"}};
+
 // t/sub/f.txt (in a directory of mode 0750), t/empty/, and three links: to the file, to the
 // directory, and to nothing.
 void make_tree(const TempDir &t) {
     put_file(t / "t/sub/f.txt", "file");
     ASSERT_TRUE(testsupport::make_dirs(t / "t/empty"));
     ASSERT_EQ(chmod((t / "t/sub").c_str(), 0750), 0);
-    ASSERT_EQ(symlink("sub/f.txt", (t / "t/link").c_str()), 0);
-    ASSERT_EQ(symlink("sub", (t / "t/dirlink").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", (t / "t/gone").c_str()), 0);
+    for (const Link &l : tree_links) {
+        ASSERT_EQ(symlink(l.target.c_str(), (t / ("t/" + l.name)).c_str()), 0) << l.name;
+    }
 }
 
 std::string link_target(const std::string &path) {
@@ -45,6 +53,18 @@
     return n;
 }
 
+// Each link has an entry of mode S_IFLNK whose data is the link's target.
+void expect_links_stored(const std::string &zip, const std::vector<Link> &links) {
+    const ZipInfo z = read_zip(zip);
+    for (const Link &l : links) {
+        const ZipEntry *e = z.find(l.name);
+        ASSERT_NE(e, nullptr) << l.name;
+        EXPECT_TRUE(S_ISLNK(e->ext_attr >> 16)) << l.name;
+        EXPECT_EQ(e->usize, l.target.size()) << l.name;
+        EXPECT_EQ(entry_bytes(zip, l.name), l.target) << l.name;
+    }
+}
+
 }  // namespace
 
 // The entries: a link holds its target as data with mode S_IFLNK in the high 16 bits; a directory
@@ -58,12 +78,7 @@
     EXPECT_EQ(sorted_names(zip), (std::vector<std::string>{"dirlink", "empty/", "gone", "link",
                                                            "sub/", "sub/f.txt"}));
     const ZipInfo z = read_zip(zip);
-    for (const char *name : {"link", "dirlink", "gone"}) {
-        const ZipEntry *e = z.find(name);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_TRUE(S_ISLNK(e->ext_attr >> 16)) << name;
-    }
-    EXPECT_EQ(z.find("link")->usize, 9u);
+    expect_links_stored(zip, tree_links);
     ASSERT_NE(z.find("sub/"), nullptr);
     EXPECT_EQ((z.find("sub/")->ext_attr >> 16) & 0177777, S_IFDIR | 0750u);
     EXPECT_EQ(z.find("sub/")->usize, 0u);
@@ -79,11 +94,9 @@
     EXPECT_EQ(entry_bytes(t / "y.zip", "link"), "file");
 }
 
-// Every reader gives back the links and the empty directory.
-TEST(ArchiverLinksDirs, ReadersRestoreLinksAndEmptyDirectories) {
-    TempDir t;
-    make_tree(t);
-    ASSERT_EQ(cinch(t.path(), {"-rplg", "x.zip", "t"}).exit_code, 0);
+// Every reader gives back the links, the file and the empty directory of t's x.zip, each reader in
+// a directory of its own in t.
+static void expect_restored(const TempDir &t, const std::vector<Link> &links) {
     ASSERT_TRUE(testsupport::require_tool("unzip"));
     ASSERT_TRUE(testsupport::require_tool("7zz"));
     struct Reader {
@@ -99,16 +112,48 @@
         ASSERT_TRUE(testsupport::make_dirs(out));
         auto r = testsupport::run_program(rd.argv, "", out);
         EXPECT_EQ(r.exit_code, 0) << rd.what << r.out << r.err;
-        EXPECT_EQ(link_target(out + "/link"), "sub/f.txt") << rd.what;
-        EXPECT_EQ(link_target(out + "/dirlink"), "sub") << rd.what;
-        EXPECT_EQ(link_target(out + "/gone"), "nowhere") << rd.what;
+        for (const Link &l : links) {
+            EXPECT_EQ(link_target(out + "/" + l.name), l.target) << rd.what << " " << l.name;
+        }
         EXPECT_TRUE(is_dir(out + "/empty")) << rd.what;
-        EXPECT_EQ(testsupport::read_file(out + "/link"), "file") << rd.what;
+        EXPECT_EQ(testsupport::read_file(out + "/sub/f.txt"), "file") << rd.what;
     }
 }
 
-// Updating an archive of links and directories with the options keeps one entry each; the
-// options can come from the configuration file too.
+TEST(ArchiverLinksDirs, ReadersRestoreLinksAndEmptyDirectories) {
+    TempDir t;
+    make_tree(t);
+    ASSERT_EQ(cinch(t.path(), {"-rplg", "x.zip", "t"}).exit_code, 0);
+    expect_restored(t, tree_links);
+}
+
+// Each option without the other: -l makes no directory entries; -g still stores a link to a file
+// as its file and names a link to nothing.
+TEST(ArchiverLinksDirs, EachOptionAlone) {
+    TempDir t;
+    make_tree(t);
+    auto r = cinch(t.path(), {"-rpl", "l.zip", "t"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(sorted_names(t / "l.zip"),
+              (std::vector<std::string>{"dirlink", "gone", "link", "sub/f.txt"}));
+    expect_links_stored(t / "l.zip", tree_links);
+    expect_valid(t / "l.zip");
+
+    r = cinch(t.path(), {"-rpg", "g.zip", "t"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const ZipInfo z = read_zip(t / "g.zip");
+    EXPECT_NE(z.find("empty/"), nullptr);
+    EXPECT_NE(z.find("sub/"), nullptr);
+    EXPECT_EQ(z.find("gone"), nullptr);
+    EXPECT_NE(r.err.find("gone"), std::string::npos) << r.err;
+    ASSERT_NE(z.find("link"), nullptr);
+    EXPECT_FALSE(S_ISLNK(z.find("link")->ext_attr >> 16));
+    EXPECT_EQ(entry_bytes(t / "g.zip", "link"), "file");
+    expect_valid(t / "g.zip");
+}
+
+// Updating an archive of links and directories with the options keeps one entry each and takes a
+// changed link's new target; the options can come from the configuration file too.
 TEST(ArchiverLinksDirs, UpdateAndConfiguration) {
     TempDir t;
     make_tree(t);
@@ -117,11 +162,14 @@
     const std::vector<std::string> names = {"dirlink", "empty/", "gone", "link", "sub/",
                                             "sub/f.txt"};
     EXPECT_EQ(sorted_names(t / "x.zip"), names);
+    expect_links_stored(t / "x.zip", tree_links);
     ASSERT_EQ(unlink((t / "t/link").c_str()), 0);
     ASSERT_EQ(symlink("sub", (t / "t/link").c_str()), 0);
     auto r = cinch(t.path(), {"x.zip", "t"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(sorted_names(t / "x.zip"), names);
-    EXPECT_EQ(read_zip(t / "x.zip").find("link")->usize, 3u);
+    const std::vector<Link> links = {{"link", "sub"}, {"dirlink", "sub"}, {"gone", "nowhere"}};
+    expect_links_stored(t / "x.zip", links);
+    expect_restored(t, links);
     expect_valid(t / "x.zip");
 }
